The rule for what counts as one line break, where CR LF and LF CR are one and CR CR and LF LF are two, is written out separately in the splitter that only breaks and in the one that wraps. A correction to one can miss the other. The wrapping splitter's search for the last word that fits is also hard to follow, with nested branches, several exits and a flag for exhausted words. Please state the break rule once and make the search readable. The resulting lines and the text measurements must stay exactly as they are.

I start with the line break rule, because it is the part where two pieces of code can come to disagree. `BreakLineSplitter::nextLine` remembers the break character in `brk` and swallows a following CR or LF only if it differs from `brk`. The `skipBreak` lambda in the wrapping splitter expresses the same rule as a `switch`: the CR case looks for an LF after it, and the LF case looks for a CR.

The two forms agree today. For "a", CR, CR, LF, "b", both take the first CR alone, because the character after it is also CR. Both then take CR LF as one break, so the lines are "a", an empty line and "b". Nothing in the code ties the two forms together, though, and the comment that explains the rule stands only beside the first one.

So I want one function that owns the rule, next to `isWordEnd`, with the comment moved there. `skipLineBreak` takes the text and a position, and returns the position after the break. When no break stands at the position, it returns the position unchanged. That second case matters, because both users can arrive at the end of the text, where there is nothing to skip.

With that contract, `BreakLineSplitter` no longer needs its own `p < length` test around the break. After the scan, `p` is either on a break or equal to `length`, and `skipLineBreak` handles both. It takes the rest of the text with `substr`, which is valid for a position equal to the size and gives an empty view there. `setText` probably keeps `length` equal to the size of the stored text, and the function relies on that, since it looks at the size of the view and not at `length`.

The question whether a character is CR or LF is also spelled out in several places: in `isWordEnd`, in the scan of `BreakLineSplitter` and in the test for an empty line in the wrapping splitter. A small `isLineBreak` predicate covers these, and `skipLineBreak` uses it too. After that, the names `CR` and `LF` are compared in a single place among these lines.

The wrapping splitter's `skipBreak` still has a job of its own, because a wrapped line can also end at spaces. It skips a run of spaces or one line break, but never both. I keep that distinction exactly. If the position is on a space, it skips the spaces and stops, even if an LF follows. Otherwise it hands over to `skipLineBreak`. Skipping the LF as well would change which empty lines come out, and that is not what this work is for.

The second part is the search. It keeps `good`, the last candidate known to fit, and `bad`, the first known not to fit, with 0 meaning that none is known yet. It tries the previous line's count first, then gallops up or down, then halves the gap. The idea is sound. The trouble is its shape: an `if (bad == 0)` whose branch holds an endless `for` with two exits, and an `else` branch with a third.

Part of the tangle comes from `reach`. It answers only whether candidate `k` exists, so the upward gallop has to handle a negative answer itself by falling back to `ends.size() - 1` and then checking whether that equals `good`. If `reach` returns the index it could get to, which is `k` or the last candidate, the fallback disappears from the loop. The guess is then usable when `reach(guess) == guess`, which is the same condition as before.

The `allEnds` flag can go as well. It is set exactly when the last known end is not followed by a space, and that can be asked of `ends.back()` directly in the loop condition. The check is a single character comparison, so repeating it on later calls costs nothing worth a flag. The vector always holds at least one end, so `ends.size() - 1` is safe.

The two gallops then become flat loops that exclude each other through `good` and `bad`. The downward loop runs only while `good` is 0 and `step` is below `bad`. Without a guess, or with one that fits, it does not run at all. The upward loop runs only while `bad` is 0, so it is skipped after a guess that did not fit. The order does not matter: the upward loop may set `bad`, but by then either `good` is above 0 or `bad` is 1, so a downward gallop after it would measure nothing.

I check this with values. Suppose the previous line gave a guess of 4 and now only candidates up to 2 fit. The present code measures 4 and 3, which fail, then 1, which fits, and the halving measures 2. The new loops do the same: the guess sets `bad` to 4, step 1 sets it to 3, and step 2 sets `good` to 1, which ends the loop. The upward loop does not start, and the halving tries 2 and keeps it.

The other direction has no guess and six candidates, 0 to 5, that all fit. The present code measures 1 and 3, finds that 7 does not exist, measures 5 instead, and stops when the next attempt lands on 5 again. In the new loop `reach(7)` returns 5 directly and the following `reach` returns 5 again, which equals `good`, so it breaks. The measurements are 1, 3 and 5 in both versions. A text with a single word gives `reach(1)` equal to 0 and measures nothing, as it does now.

I considered a plain binary search over all the words, which would be shorter still. It would need every word end up front for each line, and it would throw away the guess from the previous line that keeps the number of measurements low. I also considered moving the search into a function template that takes `reach` and `fits` as arguments. With the loops flattened it is short enough to read in place, and the callbacks would only add another layer.

Clue lists and text boxes are drawn through the wrapping path, so identical output is what tests should pin down. For both splitters, I would check texts with CR LF, LF CR, CR CR and LF LF, including a break at the very end. For wrapping, I would compare the result with a simple word-by-word reference across widths, so that consecutive lines hold very different numbers of words and both gallops run. A drawing context that records the strings it is asked to measure would also confirm that the sequence of measurements has not moved.

@@ -11,7 +11,20 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool isWordEnd(char c) { return c == ' ' || c == '\0' || c == CR || c == LF; }
+bool isLineBreak(char c) { return c == CR || c == LF; }
+
+bool isWordEnd(char c) { return c == ' ' || c == '\0' || isLineBreak(c); }
+
+// The position after the line break at p, or p itself when none stands there.
+// CR LF and LF CR are one break; CR CR and LF LF are two.
+int skipLineBreak(std::string_view text, int p)
+{
+    const std::string_view rest = text.substr(std::size_t(p));
+    if (rest.empty() || !isLineBreak(rest[0]))
+        return p;
+    const bool pair = rest.size() > 1 && isLineBreak(rest[1]) && rest[1] != rest[0];
+    return p + (pair ? 2 : 1);
+}
 
 std::unique_ptr<LineSplitter> makeSplitter(int flags)
 {
@@ -57,16 +70,10 @@
     if (position >= length)
         return std::nullopt;
     int p = position;
-    while (p < length && text[p] != CR && text[p] != LF)
+    while (p < length && !isLineBreak(text[p]))
         ++p;
     line = text.substr(std::size_t(position), std::size_t(p - position));
-    if (p < length) {
-        const char brk = text[p++];
-        // CR LF and LF CR are one break; CR CR and LF LF are two.
-        if (p < length && (text[p] == CR || text[p] == LF) && text[p] != brk)
-            ++p;
-    }
-    position = p;
+    position = skipLineBreak(text, p);
     return line;
 }
 
@@ -84,28 +91,15 @@
         return p;
     };
     auto skipBreak = [&](int p) {
-        switch (at(p)) {
-        case ' ':
-            while (at(p) == ' ')
-                ++p;
-            break;
-        case CR:
+        // Either a run of spaces or one line break, never both.
+        if (at(p) != ' ')
+            return skipLineBreak(text, p);
+        while (at(p) == ' ')
             ++p;
-            if (at(p) == LF)
-                ++p;
-            break;
-        case LF:
-            ++p;
-            if (at(p) == CR)
-                ++p;
-            break;
-        default:
-            break;
-        }
         return p;
     };
 
-    if (at(position) == CR || at(position) == LF) {
+    if (isLineBreak(at(position))) {
         line.clear();
         position = skipBreak(position);
         return line;
@@ -118,15 +112,12 @@
     // most O(log n), instead of n (a pasted list of thousands of words in one
     // wide box would otherwise take minutes).
     std::vector<int> ends{endOfWord(position)};
-    bool allEnds = false;
+    // Collects the ends up to candidate k and returns k, or the index of the
+    // last candidate when there are fewer.
     auto reach = [&](std::size_t k) {
-        while (!allEnds && ends.size() <= k) {
-            if (at(ends.back()) != ' ')
-                allEnds = true;
-            else
-                ends.push_back(endOfWord(ends.back()));
-        }
-        return k < ends.size();
+        while (ends.size() <= k && at(ends.back()) == ' ')
+            ends.push_back(endOfWord(ends.back()));
+        return std::min(k, ends.size() - 1);
     };
     const int width = clampToInt(static_cast<long long>(rect.right) - rect.left);
     auto fits = [&](std::size_t k) {
@@ -135,32 +126,20 @@
     };
     std::size_t good = 0;
     std::size_t bad = 0; // the first candidate known not to fit; 0 while none is
-    if (const std::size_t guess = previousLastWord; guess > 0 && reach(guess))
+    if (const std::size_t guess = previousLastWord; guess > 0 && reach(guess) == guess)
         (fits(guess) ? good : bad) = guess;
-    if (bad == 0) {
-        for (std::size_t step = 1;; step *= 2) {
-            std::size_t k = good + step;
-            if (!reach(k)) {
-                k = ends.size() - 1;
-                if (k == good)
-                    break;
-            }
-            if (!fits(k)) {
-                bad = k;
-                break;
-            }
-            good = k;
-        }
-    } else {
-        // Downwards from the guess; the first word needs no measuring.
-        for (std::size_t step = 1; step < bad; step *= 2) {
-            const std::size_t k = bad - step;
-            if (fits(k)) {
-                good = k;
-                break;
-            }
-            bad = k;
-        }
+    // Downwards from a guess that does not fit, until a candidate fits or the
+    // step reaches the first word, which needs no measuring.
+    for (std::size_t step = 1; good == 0 && step < bad; step *= 2) {
+        const std::size_t k = bad - step;
+        (fits(k) ? good : bad) = k;
+    }
+    // Upwards while no candidate is known not to fit and there are more.
+    for (std::size_t step = 1; bad == 0; step *= 2) {
+        const std::size_t k = reach(good + step);
+        if (k == good)
+            break;
+        (fits(k) ? good : bad) = k;
     }
     while (bad > good + 1) {
         const std::size_t mid = good + (bad - good) / 2;
